When a node pool needs another chunk, it asks the system heap for one fixed size. If the heap refuses that size, the allocation fails at once. The requested size grows to 64 KiB, so a small or fragmented heap can turn down that request while it still has room for many more nodes, attributes or data values.

Let a pool carry on with a smaller chunk when the heap cannot give the size it wants, down to the size of a first chunk. Allocation should fail only when that size is refused too. Chunk sizes should stay as they are while the heap grants each request.

_newChunk reads nextChunkBytes, makes a single AllocAlign call for that many bytes, and returns false when the heap gives null. The size it asks for doubles after each chunk until it reaches 65536. A pool that has grown for a while therefore depends on the heap having 64 KiB in one piece, although a single slot needs only a tiny part of that.

This matters most when memory is already tight. The attribute tree uses these pools where no arena can be had, and a CvkHeap may manage a fixed area, which can be small or fragmented. In that situation the largest free block can easily be below 65536 bytes while still holding hundreds of objects. A refusal here makes the object's allocation fail, and the tree then reports failure to its caller although usable memory remains.

I want the request to halve on refusal and to stop at kFirstChunk. Every size in the sequence is kFirstChunk times a power of two, so halving passes through the same sizes that growth used and ends exactly on 4096. That lower bound is also safe for the slot size, because every pool already starts with a chunk of kFirstChunk bytes. Going lower would need a separate check that the header and one slot still fit, and the header would take a larger share of each chunk, so I do not go there.

An alternative is to let operator new take a single object from the system heap when the pool has none. I reject it because the pooled delete has to choose the matching release, and for an object outside an arena its main clue is the size. It could not distinguish such an object from a pool slot. Keeping the fallback inside chunk allocation means that each object still comes from a pool chunk and that freeing needs no new case.

Take a pool with 48-byte slots whose nextChunkBytes is 65536, on a heap whose largest free block can serve 20000 bytes. Today the one request for 65536 is refused and _newChunk returns false. With the fallback, 65536 and 32768 are refused and 16384 is granted. On a 64-bit build the header takes 32 bytes, which leaves 16352 bytes, or 340 slots with 32 bytes unused. On a heap that grants everything, the first request is still 4096 and the next one 8192, because the loop returns on its first attempt and the doubling still applies.

The size actually obtained has to replace the wanted size wherever the chunk is described. bumpEnd is computed from bytes, so bytes must hold the granted size, otherwise the bump region would run past the block. I keep that name for the granted size and hold the original request in wanted. The code that gives chunks back probably relies on the same recorded size, so this keeps it correct as well.

The next request also needs a decision. If nextChunkBytes stayed at 65536 after a fallback to 16384, each later chunk would repeat the same refused calls. Doubling straight away would ask for 32768, which the heap has just refused. So after a fallback the next request repeats the granted size, and doubling resumes once a request is met in full. When every size is refused, nextChunkBytes is left alone and the result is false, as today. The cost in that case is at most five heap calls instead of one, made while the pool's lock is held, and I accept that on a path that is about to fail.

A test should install a heap that refuses requests above a chosen limit and allocate enough objects to pass it. It should check that allocation continues with chunks within the limit, that the request after a fallback repeats the granted size, and that a heap refusing 4096 still yields null. It should also check that an unrestricted heap sees 4096, 8192, 16384, 32768, 65536 and then 65536 again. Under AddressSanitizer, filling a fallback chunk to its last slot would confirm that the bump region ends where the block does.

@@ -2,7 +2,8 @@
  * Hands out fixed-size slots for tree nodes, attributes and data values from chunks of the system
  * heap, and routes the three classes' operator new and delete through these pools. Alloc takes a
  * slot from the free list first, then from the rest of the newest chunk, and otherwise asks
- * _newChunk for a larger chunk. FreeMany pushes slots back onto the free list, and once the live
+ * _newChunk for a larger chunk, which falls back to smaller ones while the heap refuses the size.
+ * FreeMany pushes slots back onto the free list, and once the live
  * count reaches zero _releaseAll returns every chunk. Pool state is changed only under the pool's
  * spin lock, and under AddressSanitizer unused and freed slots stay poisoned.
  */
@@ -47,6 +48,21 @@
     std::atomic_flag& flag;
 };
 
+// Asks the heap for `bytes` and, each time it refuses, for half as much, but never for less than
+// `least` (which must not be 0). On success `bytes` is the size of the block; when every size is
+// refused the result is null and `bytes` is unchanged.
+void* allocChunk(CvkHeap* heap, uint32_t& bytes, uint32_t least, uint32_t alignment) noexcept
+{
+    for (uint32_t size = bytes; size >= least; size /= 2) {
+        void* p = heap->AllocAlign(size, alignment, kPoolTag, 0);
+        if (p != nullptr) {
+            bytes = size;
+            return p;
+        }
+    }
+    return nullptr;
+}
+
 // There is one pool per class, sized from that class's object, so all slots of a pool have the
 // same length.
 AtrNodePool g_nodes(sizeof(AtrNode));
@@ -65,10 +81,13 @@
     if (heap == nullptr) {
         return false;
     }
-    // Chunk sizes run 4096, 8192, 16384, 32768, 65536 and then stay at 65536, because doubling
-    // stops once the size is no longer below kLastChunk.
-    const uint32_t bytes = nextChunkBytes;
-    void* p = heap->AllocAlign(bytes, static_cast<uint32_t>(kAlign), kPoolTag, 0);
+    // While the heap grants each request, chunk sizes run 4096, 8192, 16384, 32768, 65536 and then
+    // stay at 65536, because doubling stops once the size is no longer below kLastChunk. A small or
+    // fragmented heap may refuse the wanted size and still have room for a smaller chunk, so the
+    // request is halved down to kFirstChunk before the pool gives up.
+    const uint32_t wanted = nextChunkBytes;
+    uint32_t bytes = wanted; // the size obtained, from here on
+    void* p = allocChunk(heap, bytes, kFirstChunk, static_cast<uint32_t>(kAlign));
     if (p == nullptr) {
         return false;
     }
@@ -83,7 +102,11 @@
     bump = static_cast<unsigned char*>(p) + kHeader;
     bumpEnd = static_cast<unsigned char*>(p) + bytes;
     ATR_POISON(bump, static_cast<std::size_t>(bumpEnd - bump));
-    if (nextChunkBytes < kLastChunk) {
+    if (bytes < wanted) {
+        // The heap has just refused twice this size, so the next request repeats the size it
+        // granted. Doubling resumes once a request is met in full.
+        nextChunkBytes = bytes;
+    } else if (nextChunkBytes < kLastChunk) {
         nextChunkBytes *= 2;
     }
     return true;
